The options session tests do not pin down several promises that the dialog relies on. Nothing covers a save that fails, or a page that stores its values after a menu has changed the same section. The existing cases are also loose. "Not written" is judged from a couple of missing keys, and the tab limit is only checked for being present in the profile, not for its value.

Please cover the failed save and the refresh-then-store path, and tighten the existing cases so that a needless write or a wrong stored value makes a test fail.

The session tests check the main path well: two pages edit TabBar, 適用 puts both values into the live settings, and the subscriber is told once. What they check about the profile is much weaker. The assertion on TabCreateLimit asks only whether the key has a value, so it holds for any text stored there.

A concrete case shows the gap. The test sets createLimit to 9 and applies. If a fault wrote "8" to the profile while the live settings held 9, the present has_value check would still pass, because a key exists. Comparing the stored text with "9" fails on "8" and passes on the right value. The last assertion on BOUserAgent already compares an optional with a literal, so the same form fits here.

The case about a section stored as it was has a similar hole. Its name says the section is not written, yet it looks only at BODLCDefault and SUStyle being absent. Suppose 適用 rewrote BOStyle with the same value it already has. No new key would appear, nobody would be told, and the test would pass. FakeProfile counts every write in its writes member, and its Set method bypasses that counter, so a seeded profile still starts at 0. In the same scenario the counter would be 1, and an expectation of 0 would catch it. I want that expectation after the first 適用 and again after the silent switch is turned on and off.

For the first session case I take the count just before the second 適用 instead of expecting 0, because the TabBar save and the Mail change have legitimately written by then. The count must be the same afterwards, since nothing was edited in between. Before the first 適用 it can simply be 0. I also check there that Edited turns from false to true and that the subscriber has not been told yet, which makes the "nothing before 適用" comment cover the profile and the subscriber as well as the live value. The windows profile should stay untouched throughout, because the TabBar keys belong to the other file.

The failed save needs its own case. COptionsSession promises that Apply returns false when a save fails and that the edits are in effect all the same. FakeProfile has a failWrites switch that refuses writes, so I make an edit, turn the switch on and apply. The result must be false, TabCreateLimit must be absent from the profile, and the live createLimit must be 9. I also expect the subscriber to be told once: a feature that derives its state from the section would otherwise keep working with the old value, although the live settings say something else. Apply probably passes through the service's Change, whose description has the same order of editing, saving and telling.

The other missing path is the one a page takes when it stores. The working copy is taken when the session opens, so a menu that changes TabBar afterwards leaves it stale. Refresh brings the live settings in, and Put then writes a field only when the shown value differs from the loaded one. The new case keeps the loaded TabBar values, flips multiLine through the service, refreshes, and stores multiLine as loaded and createLimit as 9. If loaded.multiLine is false, the live value becomes true. Put sees false shown against false loaded and leaves the true in place. A plain assignment would put false back, and so would skipping Refresh. I write the flip relative to the loaded value, so the case does not depend on the default of that switch.

I considered a shared fixture, since the set-up of profile, store and service repeats. However, one case seeds BOStyle before the service reads the store, so a fixture would need a separate hook for that, and the existing cases would have to be rewritten around it. Keeping the set-up local leaves each case readable on its own, and the new ones follow the same shape.

I deliberately leave one question open: whether a second 適用 after a failed save tries the write again. The live settings already match the working copy by then, so probably it does not, but I find no clear promise either way and a test should not invent one. Everything else rests on the documented behaviour of the session and on the counters of the fake profile, so no production code has to change.

@@ -30,23 +30,30 @@
     SettingsSubscription s = settings.Subscribe(SettingsSection::TabBar, [&] { ++tabBarTold; });
 
     COptionsSession session(settings);
+    EXPECT_FALSE(session.Edited());
     // Two pages write the one section, each its own fields.
     session.Edit(SettingsSection::TabBar).tabBar.barBelowPages = true;
     session.Edit(SettingsSection::TabBar).tabBar.createLimit = 9;
+    EXPECT_TRUE(session.Edited());
     EXPECT_FALSE(settings.Live().tabBar.barBelowPages);  // nothing before 適用
+    EXPECT_EQ(tabBarTold, 0);
+    EXPECT_EQ(profile.writes, 0);
     EXPECT_TRUE(session.Apply());
     EXPECT_TRUE(settings.Live().tabBar.barBelowPages);
     EXPECT_EQ(settings.Live().tabBar.createLimit, 9);
     EXPECT_EQ(tabBarTold, 1);
-    EXPECT_TRUE(profile.Get("TabBar", "TabCreateLimit").has_value());
+    EXPECT_EQ(profile.Get("TabBar", "TabCreateLimit"), "9");
+    EXPECT_EQ(windows.writes, 0);  // the section has no key in wnds.ini
     EXPECT_FALSE(profile.Get("Browser", "BOStyle").has_value());  // not edited, not written
 
     // A change made meanwhile elsewhere is in the working copy after 適用.
     settings.Change(SettingsSection::Mail, [](ProgramSettings& p) { p.mail.ignoreMailto = true; });
     EXPECT_FALSE(session.Working().mail.ignoreMailto);
+    const int writesBefore = profile.writes;
     EXPECT_TRUE(session.Apply());
     EXPECT_TRUE(session.Working().mail.ignoreMailto);
     EXPECT_EQ(tabBarTold, 1);  // nothing edited: nobody told
+    EXPECT_EQ(profile.writes, writesBefore);  // and nothing written
 }
 
 TEST(OptionsSession, ASectionStoredAsItWasIsNeitherWrittenNorAnnounced) {
@@ -65,11 +72,13 @@
     EXPECT_EQ(told, 0);
     EXPECT_FALSE(profile.Get("Browser", "BODLCDefault").has_value());  // no key appears with its default
     EXPECT_FALSE(profile.Get("Startup", "SUStyle").has_value());
+    EXPECT_EQ(profile.writes, 0);  // nor is a stored key written again
 
     // A switch turned on and off again before 適用 is no change either.
     session.Edit(SettingsSection::Browser).browser.silent = !settings.Live().browser.silent;
     session.Edit(SettingsSection::Browser).browser.silent = settings.Live().browser.silent;
     EXPECT_TRUE(session.Apply());
+    EXPECT_EQ(profile.writes, 0);
     EXPECT_EQ(told, 0);
 
     session.Edit(SettingsSection::Browser).browser.userAgent = "Fern";
@@ -77,3 +86,39 @@
     EXPECT_EQ(told, 1);
     EXPECT_EQ(profile.Get("Browser", "BOUserAgent"), "Fern");
 }
+
+TEST(OptionsSession, AFailedSaveIsReportedAndTheEditStaysInEffect) {
+    FakeProfile profile, windows;
+    SettingsStore store(profile, windows);
+    CSettingsService settings(store);
+    int told = 0;
+    SettingsSubscription s = settings.Subscribe(SettingsSection::TabBar, [&] { ++told; });
+
+    COptionsSession session(settings);
+    session.Edit(SettingsSection::TabBar).tabBar.createLimit = 9;
+    profile.failWrites = true;
+    EXPECT_FALSE(session.Apply());
+    EXPECT_FALSE(profile.Get("TabBar", "TabCreateLimit").has_value());
+    EXPECT_EQ(settings.Live().tabBar.createLimit, 9);
+    EXPECT_EQ(told, 1);
+}
+
+TEST(OptionsSession, APageStoresItsChangesOverWhatAMenuTurnedMeanwhile) {
+    FakeProfile profile, windows;
+    SettingsStore store(profile, windows);
+    CSettingsService settings(store);
+
+    COptionsSession session(settings);
+    const TabBarSettings loaded = session.Working().tabBar;
+    // The menu turns a switch of the section while the page is open.
+    settings.Change(SettingsSection::TabBar, [&](ProgramSettings& p) { p.tabBar.multiLine = !loaded.multiLine; });
+
+    session.Refresh();
+    TabBarSettings& tabBar = session.Edit(SettingsSection::TabBar).tabBar;
+    Put(tabBar.multiLine, loaded.multiLine, loaded.multiLine);  // still shown as it was loaded
+    Put(tabBar.createLimit, 9, loaded.createLimit);
+    EXPECT_TRUE(session.Apply());
+    EXPECT_EQ(settings.Live().tabBar.multiLine, !loaded.multiLine);
+    EXPECT_EQ(settings.Live().tabBar.createLimit, 9);
+    EXPECT_EQ(profile.Get("TabBar", "TabCreateLimit"), "9");
+}
